The progress bar control answers five messages, and its range arrives packed into two 16-bit words. A job with more than 65535 steps therefore cannot give the bar its true range, and no message reads back the range or the step. The bar should also answer the desktop's PBM_DELTAPOS, PBM_SETRANGE32, PBM_GETRANGE and PBM_GETSTEP, sent by their documented values, with the documented results. PBM_DELTAPOS stops at the nearest limit instead of starting over. Stepping has to stay correct for any 32-bit range and step. The five messages answered today keep their results.

IsProgressBarMessage recognises PBM_SETRANGE, PBM_SETPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS. Any other message is not treated as the bar's own, so its sender probably gets the default 0 and the bar stays as it was. The desktop's control documents more messages than these, and four of them concern exactly the state kept here: minimum, maximum, position and step.

The most useful of the four is PBM_SETRANGE32. PBM_SETRANGE takes both limits from one lParam through LOWORD and HIWORD, so no limit can exceed 65535. A job that wants 70000 steps and packs that number into a WORD actually sets a maximum of 4464. With a step of 1, the bar reaches 4464 and the next PBM_STEPIT computes 4465, which is past the maximum, so the position becomes 0 + 1 % 4464, that is 1. The user sees the bar fill again and again during a single job.

With PBM_SETRANGE32 the minimum comes in wParam and the maximum in lParam, each as an int. For the limits 0 and 70000, a step of 1 from position 4464 gives 4465, and the bar starts over only after 70000. ProgressBarState already holds its fields as int, so the state itself needs no change. Only the way into it is too narrow.

Wider limits do affect the arithmetic in Stepped. It computes bar.maximum - bar.minimum and bar.position + bar.step in int. With PBM_SETRANGE both limits lie between 0 and 65535, so the subtraction is safe today. With a minimum of -2000000000 and a maximum of 2000000000 the difference is 4000000000, which does not fit in an int, and signed overflow is undefined behaviour. The addition can overflow even now, because PBM_SETSTEP accepts any int: position 50 with step 2147483647 is already too large.

I therefore do the whole calculation in std::int64_t and convert back to int at the end. The sum or difference of two 32-bit values always fits in 64 bits, and the result lies inside the range, so the final conversion loses nothing. The formulas and the order of the tests stay the same, so every input that did not overflow before gives the same position. For example, range 0 to 100, position 95 and step 10 still gives 5.

PBM_DELTAPOS moves the position by the signed amount in wParam and answers with the position before the move. It differs from PBM_STEPIT at the limits, because the documented behaviour is to stop at the nearest limit. From 95 in a range of 0 to 100, a delta of 10 gives 100, and a delta of -200 gives 0. That is the rule PBM_SETPOS already follows through std::clamp, so reusing Stepped with a temporary step would be wrong here.

The expression that clamps to the range already stands in two cases, and the new messages would repeat it twice more. It also has a subtle part: std::max(bar.minimum, bar.maximum) as the upper bound, which keeps std::clamp valid when the maximum lies below the minimum. I move it into one helper, Nearest, which takes a 64-bit position so that the sum for PBM_DELTAPOS can be passed to it unreduced. For a reversed range it still gives the minimum, as the present expression does.

The two range messages differ only in how they unpack their parameters, so both go through one function, ChangeRange. It answers with the previous limits packed by MAKELRESULT, as PBM_SETRANGE does now. The documentation describes the same answer for PBM_SETRANGE32: when the old limits were wider, the caller gets only their low words. After a range of 0 to 200000 the high word of the answer is 3392. A caller that needs the true limits has to read them with PBM_GETRANGE before changing them.

PBM_GETRANGE returns the minimum when wParam is nonzero and the maximum otherwise. If lParam is not null, it also stores both limits in a structure of two ints. The sender waits for the answer, so its structure is still valid when it is written, whichever thread does the work. Writing it inside ApplyLocked means that both limits come from the same moment, even while another thread changes the range. PBM_GETSTEP simply returns bar.step.

Reading must not cause display work. Today both places that decide whether to show the bar compare the message with PBM_GETPOS alone. If I left those comparisons as they are, a thread polling PBM_GETRANGE would set progressShowPending and post a call to the window thread for nothing. A small predicate, OnlyReads, names the three reading messages, and both places use it. PBM_SETSTEP keeps going through the display path as it does now, since changing that is not needed here.

I considered comparing the state before and after each message instead of naming the reading messages. That would also skip the display when a PBM_SETPOS repeats the same position. However, it would rely on the widget always matching the stored state whenever the state does not change, and that is a wider assumption than this feature needs. Classifying by message keeps today's behaviour for the existing five.

The four message numbers and the PBRANGE structure are not declared by the framework's headers, so I define them beside the code that answers them, with the desktop's values: WM_USER + 3, + 6, + 7 and + 13. Their scope is this one source file, so they cannot conflict with other code, and senders use the numeric values. CProgressCtrl sends only the existing five messages, so its methods are unaffected. A bar bound to a class of the program's own should still receive the new messages through the usual delivery, because the check on the bound class does not depend on the message.

One point still has to be checked outside the arithmetic: the widget gets the limits and position as ints, and QProgressBar accepts any int for them. I expect it to draw wide ranges correctly, but a look at a bar from 0 to 2147483647 is worthwhile, since such a range could not occur before.

Tests should send each new message both on the window thread and from another thread, because the two paths both go through ApplyLocked but each has its own code around it. They should pin down a range of 0 to 70000 read back through the return value and through the structure, a null lParam, both limits for PBM_DELTAPOS, and the step read after PBM_SETSTEP. A range from -2000000000 to 2000000000 with position 1999999999 and step 2 should give -1999999999, which exercises the 64-bit calculation. The existing wrap from 95 to 5 should be repeated beside it, to show that ordinary stepping is unchanged.

@@ -14,20 +14,78 @@
 
 namespace {
 
+// Messages of the desktop's progress bar that WinUser.h does not name, with
+// the desktop's values for them.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;    // wParam: how far to move the position
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;  // wParam: the minimum, lParam: the maximum
+constexpr UINT PBM_GETRANGE = WM_USER + 7;    // wParam: TRUE for the minimum, lParam: PBRANGE* or null
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+
+// What PBM_GETRANGE fills in for its sender.
+struct PBRANGE {
+    int iLow;
+    int iHigh;
+};
+
 bool IsProgressBarMessage(UINT message) {
-    return message == PBM_SETRANGE || message == PBM_SETPOS || message == PBM_SETSTEP || message == PBM_STEPIT ||
-           message == PBM_GETPOS;
+    switch (message) {
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32:
+        case PBM_GETRANGE:
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_GETPOS:
+        case PBM_SETSTEP:
+        case PBM_GETSTEP:
+        case PBM_STEPIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message leaves the bar as it is, so that there is nothing
+// new to show.
+bool OnlyReads(UINT message) {
+    return message == PBM_GETPOS || message == PBM_GETRANGE || message == PBM_GETSTEP;
 }
 
 // A step past the maximum starts the bar over from its minimum, keeping
 // what it went past by; so does a step below the minimum.
 int Stepped(const ProgressBarState& bar) {
-    const int range = bar.maximum - bar.minimum;
+    // In 64 bits: the width of a 32-bit range and the sum may not fit an int.
+    const std::int64_t minimum = bar.minimum;
+    const std::int64_t maximum = bar.maximum;
+    const std::int64_t range = maximum - minimum;
     if (range <= 0) return bar.minimum;
-    int position = bar.position + bar.step;
-    if (position > bar.maximum) position = bar.minimum + (position - bar.maximum) % range;
-    if (position < bar.minimum) position = bar.maximum - (bar.minimum - position) % range;
-    return position;
+    std::int64_t position = std::int64_t(bar.position) + bar.step;
+    if (position > maximum) position = minimum + (position - maximum) % range;
+    if (position < minimum) position = maximum - (minimum - position) % range;
+    return int(position);
+}
+
+// The place in the bar's range nearest to `position`; the minimum when the
+// range is empty.
+int Nearest(const ProgressBarState& bar, std::int64_t position) {
+    const std::int64_t minimum = bar.minimum;
+    const std::int64_t maximum = std::max(bar.minimum, bar.maximum);
+    return int(std::clamp(position, minimum, maximum));
+}
+
+// Gives the bar a new range and brings its position into it. The answer is
+// the range before, the low 16 bits of each limit.
+LRESULT ChangeRange(ProgressBarState& bar, int minimum, int maximum) {
+    const LRESULT before = MAKELRESULT(WORD(bar.minimum), WORD(bar.maximum));
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+    bar.position = Nearest(bar, bar.position);
+    return before;
+}
+
+// Gives one limit of the range, and both in `limits` unless it is null.
+LRESULT ReadRange(const ProgressBarState& bar, bool wantMinimum, PBRANGE* limits) {
+    if (limits != nullptr) *limits = PBRANGE{bar.minimum, bar.maximum};
+    return wantMinimum ? bar.minimum : bar.maximum;
 }
 
 // Applies a progress bar message to the bar's state; gives its answer.
@@ -36,18 +94,28 @@
     LRESULT result = 0;
     switch (message) {
         case PBM_SETRANGE:
-            result = MAKELRESULT(WORD(bar.minimum), WORD(bar.maximum));
-            bar.minimum = LOWORD(std::uintptr_t(lParam));
-            bar.maximum = HIWORD(std::uintptr_t(lParam));
-            bar.position = std::clamp(bar.position, bar.minimum, std::max(bar.minimum, bar.maximum));
+            result = ChangeRange(bar, LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam)));
+            break;
+        case PBM_SETRANGE32:
+            result = ChangeRange(bar, int(INT_PTR(wParam)), int(lParam));
+            break;
+        case PBM_GETRANGE:
+            result = ReadRange(bar, wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
             break;
         case PBM_SETPOS:
             result = bar.position;
-            bar.position = std::clamp(int(INT_PTR(wParam)), bar.minimum, std::max(bar.minimum, bar.maximum));
+            bar.position = Nearest(bar, int(INT_PTR(wParam)));
+            break;
+        case PBM_DELTAPOS:  // stops at the limits, unlike a step
+            result = bar.position;
+            bar.position = Nearest(bar, std::int64_t(bar.position) + int(INT_PTR(wParam)));
             break;
         case PBM_SETSTEP:
             result = bar.step;
             bar.step = int(INT_PTR(wParam));
+            break;
+        case PBM_GETSTEP:
+            result = bar.step;
             break;
         case PBM_STEPIT:
             result = bar.position;
@@ -125,7 +193,7 @@
             bar = window.progress;
         }
         // On the window thread the widget shows the change at once.
-        if (message != PBM_GETPOS) ShowState(window, bar);
+        if (!OnlyReads(message)) ShowState(window, bar);
         return true;
     }
 };
@@ -159,7 +227,7 @@
              (*target->wrapperType != typeid(CProgressCtrl) && *target->wrapperType != typeid(CWnd))))
             return std::nullopt;
         result = ApplyLocked(target->progress, message, wParam, lParam);
-        if (message == PBM_GETPOS || target->progressShowPending) return result;
+        if (OnlyReads(message) || target->progressShowPending) return result;
         target->progressShowPending = true;
     }
     PostToWindowThread(target, [target] { Follow(target); });
